The rubber band in the thumbnail grid cannot select more than one screenful. Its starting corner stays put on the screen when the grid scrolls, so items scrolled out of view drop out of the selection. Dragging past the top or bottom edge should scroll the grid, and the band should stay on the items it started at, however the grid scrolls. Holding Ctrl when starting on empty space or in the margin of an unselected item should add to the selection instead of starting no band. The band should vanish when the mouse button is released, whether or not Ctrl is held.

The rubber band is stored today as one rectangle, Static_Rect_DragSelected, together with its fixed corner Static_Pos_DragStart. Both are in viewport coordinates. mousePressEvent stores event->pos() as the corner, and mouseMoveEvent builds the rectangle from that corner to the current mouse position. It then selects each shown cell whose visualItemRect intersects the rectangle and deselects all others.

That works only while the grid does not scroll. visualItemRect follows the scroll position, whereas the stored corner does not. After a scroll the corner therefore lies over different cells from the ones the user started at, and the next mouse move recomputes the selection from the wrong place.

Take rows 72 pixels high, a press at (300, 10) in the first row, and a wheel turn that scrolls by two rows, or 144 pixels. The mouse then moves to (20, 200). The present code builds a band from y 10 to y 200. The first row now begins at y -144 and ends above the viewport, so it does not intersect the band and is deselected. No matter how the user scrolls, the band never reaches further than the viewport plus however far the mouse strays outside it.

The remedy is to keep the fixed corner in content coordinates, which are the viewport position plus the offsets of the two headers. In the same example the anchor is (300, 10) in content coordinates. With an offset of 144, BandRect maps it back to y -134, so the band runs from -134 to 200 and still touches the first row. The moving corner stays in viewport coordinates, because it is the mouse, and the mouse does not scroll with the cells.

I considered storing a whole rectangle in content coordinates instead. Then a wheel turn without a mouse move would carry the moving corner away from the mouse until the next move event. Storing one corner of each kind and computing the rectangle when it is needed avoids that, and painting and selecting share the same calculation.

A scroll without a mouse move still has to update the selection. For this I connect the vertical scroll bar's valueChanged signal in the constructor and call FollowBand whenever a band is drawn. The scroll area attaches its own handler when it creates the bar, before this constructor body runs, so the header offset should already be current when my handler is called. The horizontal bar is switched off, so it needs no connection.

Reaching further by dragging alone needs a timer, because a mouse held still outside the viewport sends no move events. mouseMoveEvent starts the timer when the y position is below 0 or at least viewport()->height(), and stops it when the mouse comes back inside. Each tick moves the bar by one single step up or down, and the valueChanged connection does the rest. At the end of the content the bar's value no longer changes, so further ticks have no effect.

The header stays as it is, so I cannot add a timerEvent override or a new member. event() is already overridden here, though, so it can recognise the timer by its id. The id lives in the band state beside the other file-wide values, which are meant for the one grid of the program. If a grid is destroyed while its timer runs, Qt removes the timer with the object, and the constructor of the next grid resets the whole state, including the id.

The Ctrl case fails for a different reason. Outside a thumbnail, mousePressEvent sets m_dragReady to true whenever m_dragList is not empty, and only a press without Ctrl sets it back to false. With three items in the list, a Ctrl press on empty space leaves m_dragReady true, so the condition in mouseMoveEvent fails and no band appears. Under the new code that press remembers the three selected items and sets m_dragReady to false. A band over two other items then gives five selected, and shrinking the band drops only those two.

I remember the kept items by path and not by cell pointer. A rebuild deletes the cells, and one may well happen during a drag, for example when an import finishes. Paths stay usable and can be looked up in the new cells, and a QSet keeps that lookup cheap when the grid is large.

Because a Ctrl press keeps the selection, the base class might begin an item drag of its own when the press lands on a margin or a blank cell. mimeData returns null when the drag list is empty, and its declaration states that no drag starts in that case. The Ctrl branch therefore empties m_dragList, and mouseReleaseEvent fills it again from selectedItems(). Pressing the margin of a cell that is already in the list still prepares a drag, exactly as before.

There is also a plain error at release. The code that clears the rectangle sits inside the branch for releases without Ctrl. If nothing is selected and the user draws a band with Ctrl held throughout, the rectangle remains valid after the release, and paintEvent goes on drawing it. The next plain click then reads bandDrawn as true and skips its own setSelected call. A right-button release returns even earlier and does not clear the rectangle either.

I therefore read the drawn flag and call EndBand before looking at the button or the modifiers, so any release ends the band and stops the timer. Stopping the timer matters for the right button too, since otherwise the grid could go on scrolling under the open context menu. mousePressEvent also calls EndBand first, so a release that never arrived cannot leave kept paths behind for the next band. The explicit drawn flag replaces the rule that an invalid rectangle means no band.

Tests should draw a band, change the vertical scroll bar's value without moving the mouse, and check that the first row stays selected while the newly reached rows join it. Another test should hold the mouse below the viewport and wait for the bar to move, then release and check that it stops. For Ctrl, one should check that the earlier selection survives both a growing and a shrinking band, including across refreshData(true). One more should release with Ctrl held and check that the following plain move leaves the selection alone. A band drawn without scrolling and without Ctrl should select the same cells as today.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
@@ -40,12 +41,68 @@
 
 // State of the one grid of the program.
 int Static_Num_CurColumnCount = 3;
-// The rubber band in viewport coordinates. An invalid rectangle means that no band is drawn;
-// paintEvent and mouseReleaseEvent rely on this, so clearing it means assigning QRect().
-QRect Static_Rect_DragSelected;
-// Fixed corner of the rubber band, set by each press; the moving corner is the mouse position.
-QPoint Static_Pos_DragStart;
 QPoint Static_Pos_SelectedItem;
+
+// Time between two scroll steps while the band is held above or below the grid.
+const int kBandScrollMs = 100;
+
+struct RubberBand
+{
+    bool drawn = false;
+    // Fixed corner, set by each press, in content coordinates: it stays on the cells it was set on
+    // when the grid scrolls.
+    QPoint anchor;
+    // Moving corner in viewport coordinates, as the mouse does not scroll with the cells.
+    QPoint mouse;
+    // The items a band started with Ctrl leaves selected. Paths and not cells, because a rebuild
+    // during the drag deletes the cells.
+    QSet<QString> keptPaths;
+    // Runs while the mouse is above or below the grid; 0 when there is no timer.
+    int scrollTimer = 0;
+};
+RubberBand Static_Band;
+
+// Added to a viewport position this gives the content position.
+QPoint ContentOffset(const VIconDisplayView& grid)
+{
+    return QPoint(grid.horizontalHeader()->offset(), grid.verticalHeader()->offset());
+}
+
+// The band in viewport coordinates at the present scroll position. The mouse may be above or left
+// of the anchor; normalizing swaps the corners so that intersects works.
+QRect BandRect(const VIconDisplayView& grid)
+{
+    return QRect(Static_Band.anchor - ContentOffset(grid), Static_Band.mouse).normalized();
+}
+
+// Sets the state of every shown cell, so a cell that the band no longer touches is deselected
+// again unless it was kept.
+void FollowBand(VIconDisplayView& grid)
+{
+    const QRect band = BandRect(grid);
+    const QSet<QString>& kept = Static_Band.keptPaths;
+    for (QTableWidgetItem* cell : grid.cellsInOrder()) {
+        const bool keep = !kept.isEmpty() && kept.contains(cell->data(VIconDisplayView::RolePath).toString());
+        cell->setSelected(keep || grid.visualItemRect(cell).intersects(band));
+    }
+    grid.viewport()->update();
+}
+
+void StopBandScroll(VIconDisplayView& grid)
+{
+    if (Static_Band.scrollTimer != 0)
+        grid.killTimer(Static_Band.scrollTimer);
+    Static_Band.scrollTimer = 0;
+}
+
+// Takes the band off the screen; the selection it made stays.
+void EndBand(VIconDisplayView& grid)
+{
+    StopBandScroll(grid);
+    Static_Band.drawn = false;
+    Static_Band.keptPaths.clear();
+    grid.viewport()->update();
+}
 
 // Zero-padded with the largest unit first, so comparing two such texts also compares their times:
 // "2020/01/05 09:00:00" sorts before "2020/01/05 13:00:00".
@@ -93,9 +150,14 @@
     // These values outlive a grid. Without the reset a new grid would begin with the column count
     // and perhaps a half-drawn rubber band of the one before it.
     Static_Num_CurColumnCount = 3;
-    Static_Rect_DragSelected = QRect();
-    Static_Pos_DragStart = QPoint();
+    Static_Band = RubberBand();
     Static_Pos_SelectedItem = QPoint();
+    // The wheel and the band's own timer scroll without a mouse move, so the selection has to
+    // follow the scroll bar as well.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (Static_Band.drawn)
+            FollowBand(*this);
+    });
 
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
@@ -181,6 +243,13 @@
 
 bool VIconDisplayView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == Static_Band.scrollTimer) {
+        // The band follows through the scroll bar's valueChanged.
+        const bool up = Static_Band.mouse.y() < 0;
+        verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
     if (event->type() == QEvent::LanguageChange)
         ReTranslate();
     return QTableWidget::event(event);
@@ -664,7 +733,9 @@
     // The base class goes first so that selectedItems already reflects this press when the drag
     // list is taken from it.
     QTableWidget::mousePressEvent(event);
-    Static_Pos_DragStart = event->pos();
+    // A band whose release never arrived must not leak into this press.
+    EndBand(*this);
+    Static_Band.anchor = event->pos() + ContentOffset(*this);
     m_pressedItem = itemAt(event->pos());
     if (thumbnailZone(m_pressedItem).contains(event->pos())) {
         m_dragList = selectedItems();
@@ -672,12 +743,21 @@
         return;
     }
     // Outside the thumbnail m_dragList still holds the earlier selection, so pressing the margin
-    // of a cell in that list can drag it. A plain left press anywhere else clears the selection
-    // and leaves m_dragReady false, which lets mouseMoveEvent draw a band.
+    // of a cell in that list can drag it. A left press anywhere else leaves m_dragReady false,
+    // which lets mouseMoveEvent draw a band; the selection is cleared first, or with Ctrl kept for
+    // the band to add to.
     m_dragReady = !m_dragList.isEmpty();
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier) &&
+    if (event->button() == Qt::LeftButton &&
         (!m_pressedItem || m_pressedItem->flags() == Qt::NoItemFlags || !m_dragList.contains(m_pressedItem))) {
-        clearSelection();
+        if (event->modifiers() & Qt::ControlModifier) {
+            for (QTableWidgetItem* cell : selectedItems())
+                Static_Band.keptPaths.insert(cell->data(RolePath).toString());
+            // With cells still selected the base class could start a drag; mimeData gives it
+            // nothing to drag while this list is empty. The release fills it again.
+            m_dragList.clear();
+        } else {
+            clearSelection();
+        }
         m_dragReady = false;
         viewport()->update();
     }
@@ -688,20 +768,15 @@
     QTableWidget::mouseMoveEvent(event);
     QToolTip::hideText();
     if (event->buttons() == Qt::LeftButton && !m_dragReady) {
-        // The mouse may move up or left of the starting point; normalizing swaps the corners so
-        // that the rectangle stays valid and intersects works.
-        Static_Rect_DragSelected = QRect(Static_Pos_DragStart, event->pos()).normalized();
-        for (int r = 0; r < rowCount(); ++r) {
-            for (int c = 0; c < columnCount(); ++c) {
-                QTableWidgetItem* cell = item(r, c);
-                // Sets the state of every shown cell on each move, so a cell that the band no
-                // longer touches is deselected again.
-                if (cell && cell->flags() != Qt::NoItemFlags)
-                    cell->setSelected(visualItemRect(cell).intersects(Static_Rect_DragSelected));
-            }
-        }
-        update();
-        viewport()->update();
+        Static_Band.drawn = true;
+        Static_Band.mouse = event->pos();
+        FollowBand(*this);
+        // A mouse held still outside the grid sends no more moves, so a timer does the scrolling.
+        const bool outside = event->pos().y() < 0 || event->pos().y() >= viewport()->height();
+        if (!outside)
+            StopBandScroll(*this);
+        else if (Static_Band.scrollTimer == 0)
+            Static_Band.scrollTimer = startTimer(kBandScrollMs);
     }
 }
 
@@ -710,21 +785,18 @@
     QTableWidget::mouseReleaseEvent(event);
     QApplication::restoreOverrideCursor();
     Static_Pos_SelectedItem = event->pos();
+    // The band ends with any release, whatever the button or modifier. After a band the selection
+    // is already final, and the cell under the mouse must not be added to it.
+    const bool bandDrawn = Static_Band.drawn;
+    EndBand(*this);
     if (event->button() == Qt::RightButton) {
         showContextMenu(event->pos());
         return;
     }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QTableWidgetItem* cell = itemAt(event->pos());
-        // Read before the band is cleared below. After a band the selection is already final, and
-        // the cell under the mouse must not be added to it.
-        const bool bandDrawn = Static_Rect_DragSelected.isValid();
         if (cell && !bandDrawn && cell->flags() != Qt::NoItemFlags)
             cell->setSelected(true);
-        Static_Rect_DragSelected = QRect();
-        Static_Pos_DragStart = QPoint();
-        update();
-        viewport()->update();
         m_dragReady = !selectedItems().isEmpty();
     }
     m_dragList = selectedItems();
@@ -825,11 +897,11 @@
     prepareShownThumbnails();
     QTableWidget::paintEvent(event);
     // Drawn after the base class so that the band lies on top of the cells.
-    if (Static_Rect_DragSelected.isValid()) {
+    if (Static_Band.drawn) {
         QPainter painter(viewport());
         painter.setPen(COLOR_VALUE_SELECT_DRAGING_BORDER);
         painter.setBrush(COLOR_VALUE_SELECT_DRAGING_PADDING);
-        painter.drawRect(Static_Rect_DragSelected);
+        painter.drawRect(BandRect(*this));
     }
 }
 
